`InputTexture::Upload` does not notice when GL refuses the texture storage. With a hardware size beyond the driver's limit, it records the size as if the texture existed, and the plug-in is handed a texture without an image. `OutputTarget::Create` does fail in that case, but it only says that the framebuffer is incomplete.

Both should fail when GL cannot provide the texture, and the message should give the cause and, for a refused texture, its size. An oversized request should leave no GL error pending, and an input texture that already works should survive it. Sizes that work today must keep working.

In `InputTexture::Upload`, a new texture or a changed hardware size leads to `Release`, `glGenTextures` and finally `glTexImage2D` with `GL_RGBA8`. The outcome of that last call is never examined. `hwWidth_` and `hwHeight_` are assigned immediately afterwards, so the object claims storage of that size whether or not GL created it.

Take a 100x50 picture with a hardware size of 20000x64 on a driver whose `GL_MAX_TEXTURE_SIZE` is 16384. `glTexImage2D` raises `GL_INVALID_VALUE` and creates no image, yet `hwWidth_` becomes 20000. Nothing at that point stops the method, so it probably reports success, and the plug-in then samples a texture that has no image. The result is a wrong picture with no explanation.

The mistake also persists. The condition that guards the allocation compares the requested size with `hwWidth_` and `hwHeight_`. Once 20000 and 64 are stored, a second call with the same size takes the other branch, which only binds the texture, so the failed allocation is not even retried.

`OutputTarget::Create` is better off, because it checks the framebuffer status. A 20000x90 target on the same driver has a colour texture without an image, so the status is not `GL_FRAMEBUFFER_COMPLETE` and the method fails. However, the message is just "the output framebuffer is incomplete", which is also what an unsuitable `internalFormat` produces. The `GL_INVALID_VALUE` from `glTexImage2D` stays pending as well, and a later `glGetError` could blame it on something else.

The obvious remedy is to call `glGetError` after each `glTexImage2D`. I decide against it, because the error flag may already hold something from earlier work, such as a plug-in call. To attribute an error to my own call I would have to clear the flag first, and GL offers no way to put an error back. A host kit that examines plug-ins should not swallow their errors.

GL has a question made for this purpose. A `glTexImage2D` on `GL_PROXY_TEXTURE_2D` allocates nothing, and if the size and format cannot be accommodated, the proxy level simply reads back with width 0. So I put a helper, `CanAllocate`, in front of both allocations. It first compares each side with `GL_MAX_TEXTURE_SIZE`, because that case deserves a message with the limit in it, and then it asks the proxy. An oversized request therefore never reaches a call that would raise an error.

The limit alone would not be enough. A 16384x16384 target passes a limit of 16384 on both sides, but in `GL_RGBA32F` it needs 16 bytes per pixel, which is 4 GiB. The proxy takes the internal format into account, so `CanAllocate` receives the format as a parameter: `GL_RGBA8` from `Upload` and `internalFormat` from `Create`. The comparison with the limit is strict, so a side of exactly 16384 is not rejected by it.

The proxy answer is a prediction, so I also look at the real texture after `glTexImage2D`. `LevelWidth` reads `GL_TEXTURE_WIDTH` of level 0, and any value other than the requested width means that the image is not there. This costs one query per allocation and does not touch the error flag. A driver may still postpone committing memory until the texture is used, and no query at this point can detect that, so I do not claim more than the level state shows.

The position of the check in `Upload` matters. It goes inside the allocation branch but before `Release`. Inside the branch, it costs nothing for a repeated upload of the same hardware size, which is the usual case in a frame loop. Before `Release`, a refused size leaves the previous texture and its recorded sizes alone, so the object still describes something usable. The comparison with `GL_MAX_TEXTURE_SIZE` uses strict greater-than for both sides independently, so a 64x20000 request is refused just as a 20000x64 one is.

If the second check fails, the old texture is already gone, because `Release` has run. In that case I unbind unit 0, call `Release` again and return false. The header promises that no texture stays bound, and the zeroed sizes ensure that the next call enters the allocation branch instead of trusting storage that does not exist. `Create` gets the same treatment, and there it happens before any framebuffer is generated, so no framebuffer binding has to be restored on that path.

What remains for the status check in `Create` is mostly a texture that exists but cannot serve as a colour attachment. I keep the beginning of the message as it is and append the cause through `FramebufferProblem`, which translates the relevant status values and gives the number for any other. Someone who passes a format that cannot be rendered to then reads something different from someone who asks for too many pixels. A caller that searches for the old phrase still finds it.

With the new code, the 20000x64 upload returns false with "the input texture at 20000x64 is over the GL limit of 16384 per side", and no storage call on `GL_TEXTURE_2D` takes place. The 20000x90 target fails with the same sentence about the output texture. A 128x64 hardware size passes both checks and is allocated by the same `glTexImage2D` call as today. The "bad output size" answer for sizes of 0 or less still comes first in `Create`.

The callers need no adjustment. `EffectSession` already returns false when `Upload` or `Create` does, and it passes its own `error` pointer to both, so the new messages reach its users by the existing route. That pointer may be null, so each new place that writes a message tests it first. The signatures stay as they are, and the helpers live in an unnamed namespace, so the header is unaffected.

A test should derive its sizes from the driver and not hard-code 20000. It can read `GL_MAX_TEXTURE_SIZE`, upload a small picture normally, then request a hardware width one above the limit and expect false, a message containing the limit, an unchanged `Describe` and `GL_NO_ERROR` from `glGetError`. The same width for `Create` should fail with `Fbo()` and `Texture()` both 0. A third case can pass a format that cannot be rendered to, such as `GL_RGB9_E5`, and check that a failure message still contains the word "incomplete", provided the driver refuses that format.

@@ -4,6 +4,66 @@
 #include <vector>
 
 namespace hostkit {
+
+namespace {
+
+// The form in which the messages below give a size, e.g. "128x64".
+std::string SizeText(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// The width GL holds for level 0 of the texture bound to `target`, or of a proxy target. It is 0
+// when that level has no image. Unlike glGetError, this query does not consume an error that was
+// already pending, so a plug-in's error still reaches whoever checks for it.
+GLint LevelWidth(GLenum target) {
+    GLint width = 0;
+    glGetTexLevelParameteriv(target, 0, GL_TEXTURE_WIDTH, &width);
+    return width;
+}
+
+// `what` names the texture in the message. `error` may be null.
+void ReportNoStorage(const char* what, int width, int height, std::string* error) {
+    if (error) *error = std::string("GL cannot allocate the ") + what + " at " + SizeText(width, height);
+}
+
+// Asks GL whether it can hold a texture of this size and format, without allocating anything. The
+// sizes must be positive. On a refusal `error`, which may be null, receives the reason.
+bool CanAllocate(const char* what, int width, int height, GLenum internalFormat, std::string* error) {
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    if (width > limit || height > limit) {
+        if (error)
+            *error = std::string("the ") + what + " at " + SizeText(width, height) +
+                     " is over the GL limit of " + std::to_string(limit) + " per side";
+        return false;
+    }
+    // Each side may be within the limit while the whole is still too large for the format. The
+    // proxy target answers that: its level reads back as 0 wide when the texture does not fit, and
+    // no GL error is raised for it.
+    glTexImage2D(GL_PROXY_TEXTURE_2D, 0, static_cast<GLint>(internalFormat), width, height, 0, GL_RGBA,
+                 GL_UNSIGNED_BYTE, nullptr);
+    if (LevelWidth(GL_PROXY_TEXTURE_2D) != width) {
+        ReportNoStorage(what, width, height, error);
+        return false;
+    }
+    return true;
+}
+
+// The cause behind a framebuffer status other than GL_FRAMEBUFFER_COMPLETE.
+std::string FramebufferProblem(GLenum status) {
+    switch (status) {
+        case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT:
+            return "the colour texture cannot be rendered to";
+        case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT:
+            return "no colour texture is attached";
+        case GL_FRAMEBUFFER_UNSUPPORTED:
+            return "the driver does not support this colour format";
+        default:
+            return "status " + std::to_string(status);
+    }
+}
+
+}  // namespace
 
 // `error` may be null. A hardware size of 0 or less means the picture's own size.
 bool InputTexture::Upload(const Image& picture, int hardwareWidth, int hardwareHeight, std::string* error) {
@@ -26,6 +86,8 @@
     // Storage is allocated only for a new texture or a changed hardware size; otherwise the
     // existing 128x64 storage, say, is only rebound and overwritten.
     if (!texture_ || hwW != hwWidth_ || hwH != hwHeight_) {
+        // Asked before Release, so that a refused size leaves the earlier texture usable.
+        if (!CanAllocate("input texture", hwW, hwH, GL_RGBA8, error)) return false;
         Release();
         glGenTextures(1, &texture_);
         glBindTexture(GL_TEXTURE_2D, texture_);
@@ -37,6 +99,14 @@
         // filter needs.
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, 0);
         glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, hwW, hwH, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+        // The proxy only predicts, so the real level is checked too. Releasing here keeps the sizes
+        // at 0, and the next call allocates again instead of trusting storage that does not exist.
+        if (LevelWidth(GL_TEXTURE_2D) != hwW) {
+            glBindTexture(GL_TEXTURE_2D, 0);
+            Release();
+            ReportNoStorage("input texture", hwW, hwH, error);
+            return false;
+        }
         hwWidth_ = hwW;
         hwHeight_ = hwH;
     } else {
@@ -92,6 +162,8 @@
         if (error) *error = "bad output size";
         return false;
     }
+    // Checked up front, so that an oversized request raises no GL error and names its size.
+    if (!CanAllocate("output texture", width, height, internalFormat, error)) return false;
     GLint previousFbo = 0;
     // Only the draw binding is saved, and the restore below goes through GL_FRAMEBUFFER, so the
     // read binding also ends up equal to this value.
@@ -106,6 +178,13 @@
     // `internalFormat`.
     glTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(internalFormat), width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
                  nullptr);
+    // No framebuffer exists yet at this point, so only the texture has to be cleaned up.
+    if (LevelWidth(GL_TEXTURE_2D) != width) {
+        glBindTexture(GL_TEXTURE_2D, 0);
+        Release();
+        ReportNoStorage("output texture", width, height, error);
+        return false;
+    }
     glBindTexture(GL_TEXTURE_2D, 0);
     glGenFramebuffers(1, &fbo_);
     glBindFramebuffer(GL_FRAMEBUFFER, fbo_);
@@ -115,7 +194,7 @@
     // On failure everything is released and the size stays 0, so Width() and Height() read 0.
     if (status != GL_FRAMEBUFFER_COMPLETE) {
         Release();
-        if (error) *error = "the output framebuffer is incomplete";
+        if (error) *error = "the output framebuffer is incomplete: " + FramebufferProblem(status);
         return false;
     }
     width_ = width;
